Closing the settings panel before its opening slide has finished leaves two slides moving it at once, and the closing one aims too high. Closing should take over immediately and carry the panel from its current position to the off-screen place where it started.

init places the panel one panel height above its resting place, ready to slide in. menuCloseCallback then starts a MoveBy of one full panel height upwards, without stopping anything that already runs on the panel. That is correct only when the panel is at rest at y 0. If a key or the close button arrives during the opening slide, which onEnter probably starts as another move on the same node, both actions set the panel's position in each frame. The relative move also starts from wherever the panel happens to be, so its end point is wrong.

Take a panel 900 high that is at y 300 when closing starts. Today the closing move aims at 1200, while the opening slide still pulls the panel towards 0. With the new lines the opening slide stops at 300 and the closing slide runs from 300 to 900. For a panel at rest, both versions go from 0 to 900.

I call stopAllActions on the panel and use MoveTo for the closing slide. Stopping the opening slide alone would end the conflict, but MoveBy would still overshoot the starting place. Ignoring the close request until the panel has arrived would lose a key press. Since init and the closing slide now need the same position, I compute it in one small helper, so the two cannot drift apart.

The closing slide still takes kSlideTime, and removal is still the last step of the sequence. If closing starts before the panel has moved at all, it simply waits off screen for that time and is then removed. Existing tests already call menuCloseCallback(nullptr) directly, and that call keeps working. A new test should close the layer partway through opening, check that one action runs on the panel, and check that the panel ends at its own height before the layer leaves its parent. A second case should close from rest and expect the same end position.

@@ -58,6 +58,12 @@
     text->setString(words);
 }
 
+// Where the panel is out of sight: one panel height above its resting place at y 0. The opening
+// slide starts here and the closing slide ends here.
+engine::Vec2 panelOffScreenPosition(const engine::Node& panel) {
+    return engine::Vec2(0, panel.getContentSize().height);
+}
+
 }  // namespace
 
 // The index is the theme number, so the order must match the tags of the boxes: the box tagged 3
@@ -87,8 +93,8 @@
     currentTheme = GameCommon::getInstance()->gameBgMode();
 
     panel = layoutChild(root, "Panel_1");
-    // One panel height above its resting place, ready to slide in.
-    if (panel) panel->setPosition(0, panel->getContentSize().height);
+    // Out of sight above its resting place, ready to slide in.
+    if (panel) panel->setPosition(panelOffScreenPosition(*panel));
 
     box = layoutChildAs<engine::ImageView>(panel, "settingboxImage", "image view");
     if (box) box->setScale9Enabled(true);
@@ -266,10 +272,14 @@
         removeFromParentAndCleanup(true);
         return;
     }
+    // The opening slide may still be running, and two slides would both set the panel's position.
+    // The target is absolute because the panel may be anywhere on its way: a panel 900 high that
+    // is stopped at y 300 goes to 900, not to 1200.
+    panel->stopAllActions();
     // Removal is the last step of the sequence, because leaving the parent earlier would cut the
     // slide short.
     panel->runAction(engine::Sequence::create(
-        engine::EaseBackIn::create(engine::MoveBy::create(kSlideTime, engine::Vec2(0, panel->getContentSize().height))),
+        engine::EaseBackIn::create(engine::MoveTo::create(kSlideTime, panelOffScreenPosition(*panel))),
         engine::CallFunc::create([this] { removeFromParentAndCleanup(true); })));
 }
 
